The log-on tests say little about what a refused or abandoned entry leaves behind. They do not try a confirmation that differs from the new password, a wrong password in a second lesson, or a wrong password followed by Cancel while another learner is logged on. 追加 with an empty or repeated name, and いいえ to the question about saving the name list, are untested too. Please cover these cases, and have the existing tests for short and wrong passwords also check the learner's data file. A regression there would change a child's password or learner without any test failing.

The log-on tests mostly follow an entry to its successful end. Where a password is refused, they look at the message, at the window or at the emptied field. What they leave open is the state behind the window: the learner's data file, the logged-on learner and the name list. I want each refusal checked there as well, because that is where a mistake lasts beyond the moment.

The test for the length rule shows the gap well. It types "abc" twice, confirms that the password window is still up, clears both fields and types "ＡＢ" twice. At the end it checks the learner shown and that one message appeared. If the program stored "abc" before refusing it, the present lines would not look for it in the data file. If the accepted "ＡＢ" were stored damaged, nothing would notice that either.

With the new lines, the data file is read between the two tries and must give "?", the default returned when there is no password entry. After the log-on it must hold "ＡＢ" as CP932 bytes. That second check is useful because this is a password in double-byte characters, so it goes through a real conversion between the field and the file. The message count stays at one, as before.

The test for a wrong password has the same gap. It tries "abce" and "ab" against a stored "abcd" and checks after each that the field is empty. I add two checks inside that loop: the file still holds "abcd", and the learner in the shell state is still "共通". Both have to be inside the loop, because after the final correct "abcd" the learner is meant to change, and a check placed there could not tell a premature log-on from the proper one.

A confirmation that differs from the password is the most obvious mistake a child can make when setting a password, and it deserves a test of its own. I try "abcd" with "abce", and then "abcd" with an empty second field. In both cases the window must still be the password window and the file must give "?". After that, "abcd" in both fields must log hana on and be stored. The empty confirmation is worth having because a comparison that skips an empty second field would accept it.

I do not check a message text for the differing confirmation. The password window promises to close only on an accepted password, and that promise is what I can rely on. The wording of this refusal would have to be looked up first, and a guess would make the test wrong instead of strict. For a wrong stored password the wording is already established by the existing test, so there I do compare it.

The second lesson is a separate case. A learner whose password is known from one lesson is asked for it in another, and the accepted password is copied into that lesson's file. The existing test types the right one at once. The new test puts "abcd" into the file under tasu, moves to lesson 2 and types "abce" first. At that moment the file under kake must still give "?". Only after "abcd" is typed may it hold "abcd", and the file under tasu must be unchanged. A copy made before the comparison would be caught by the first of these checks.

I considered adding the wrong try to the existing two-lesson test, but that test also requires that no prompt is shown during its whole run. Keeping that check and adding a refusal contradict each other, so a separate test is the right place. Both tests then need the same walk through the unit selection, so I move that walk into chooseLessonTwo in the Program fixture. The steps are the same ones: click row 1 of lstLesson, then btnCancel, started by btnOpenMaster.

The next case is giving up after a wrong password while somebody else is already logged on. The risk here is that the failed attempt logs taro off or already puts hana in his place. The test logs taro on, gives hana the stored password "hana1", types "hana2" and cancels. The name window must be open again with "taro" still in the shell state. After that window is cancelled too, the main window and the LogOnName setting must both still say taro, and hana's file must still hold "hana1".

Starting from taro instead of the common learner matters. With "共通" logged on, a program that fell back to the common learner after any failure would look correct. With taro logged on, keeping the learner and falling back to the default give different results, so the check can tell them apart.

For the name list, I cover 追加 with nothing typed and with a name that is already listed. The name list is documented to change nothing in either case. The test clears edtName itself before the first click, so it does not depend on what the field holds when the window opens. The list must keep its one row and report no change. Adding "ken" twice must then leave exactly two rows, "公開" and "ken". I use changed() for the empty case because a spurious change would bring up the saving question for a child who did nothing.

The same test ends by answering No to that question. The neighbouring test covers Cancel and Yes, which leaves the one answer that is supposed to discard. The window must close, and sname.txt must hold "公開" alone. I compare only the last prompt with the question, together with unexpected being zero. I have no firm ground for saying that the empty or repeated 追加 is entirely silent, so the test does not claim it.

Two small helpers keep the new cases readable. The first, storedPassword, reads the pw entry of a learner in a lesson folder with "?" as the default, so the file checks fit on one line. The second, retype, empties a field before typing, so a second try does not depend on whether the refusal cleared the field. The emptying of mskPW after a refusal keeps its own check in the wrong-password test, where plain type is still used.

One limitation stays as it is: a check that fails inside the steps of a modal window returns from those steps only, so the window probably stays up until the test times out. The new cases follow the same pattern as the existing ones, and changing it would be a separate matter. The program itself needs no change for any of this. The comment at the top of the tests names the situations covered, so it has to mention the differing confirmation, the refused password and the names that add nothing.

@@ -1,7 +1,8 @@
 // Logging on as a learner meets it, in a copy of the sample courseware: 学習者, the name window and the password
 // window worked by typing and clicking; the first log-on sets a password (typed twice), the next one asks once,
-// another lesson asks for the same password and keeps it; "共通" is never asked; the length rule; a cancelled password;
-// refused names.
+// another lesson asks for the same password and keeps it; "共通" is never asked; the length rule; a confirmation that
+// differs; a refused or cancelled password, which leaves the stored passwords and the learner as they were; refused
+// names and names that add nothing.
 #include "support/gui_registry.h"
 #include "support/program_fixture.h"
 
@@ -82,6 +83,26 @@
     {
         return systemDir() + folder + sjis::encode(name) + ".ini";
     }
+    // The unit selection goes on to lesson 2 and is left with Cancel: lesson 2 is the current lesson.
+    void chooseLessonTwo()
+    {
+        test::whenModal(main->menuWindow(), [] {
+            test::clickRow(in<QListWidget>("lstLesson"), 1);
+            QTest::mouseClick(in<QPushButton>("btnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(button("btnOpenMaster"), Qt::LeftButton);
+    }
+    // Another try in a field, whatever the refusal left in it.
+    static void retype(const char* field, const QString& text)
+    {
+        in<QLineEdit>(field)->clear();
+        type(field, text);
+    }
+    // The password in a learner's data file of a lesson folder; "?" for none.
+    std::string storedPassword(const char* folder, const char* name) const
+    {
+        return profile::readString(dataFile(folder, name), "password", "pw", "?");
+    }
 };
 
 } // namespace
@@ -105,12 +126,7 @@
         QVERIFY(!twice);
         QCOMPARE(p.shownLearner(), u("taro"));
 
-        // The unit selection goes on to lesson 2 and is left with Cancel: lesson 2 is the current lesson.
-        test::whenModal(p.main->menuWindow(), [] {
-            test::clickRow(Program::in<QListWidget>("lstLesson"), 1);
-            QTest::mouseClick(Program::in<QPushButton>("btnCancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(p.button("btnOpenMaster"), Qt::LeftButton);
+        p.chooseLessonTwo();
         // taro's password follows him there: it is asked once (not set anew, which a classmate could do) and then
         // guards lesson 2's file too.
         QString asked;
@@ -127,6 +143,24 @@
         QVERIFY2(p.prompts.shown.empty(), p.prompts.lastUtf8().c_str());
     }
 
+    void aWrongPasswordIsNotCopiedIntoTheOtherLesson()
+    {
+        Program p;
+        profile::writeString(p.dataFile("tasu\\", "taro"), "password", "pw", "abcd");
+        p.chooseLessonTwo();
+        p.logOn("taro", [&p] {
+            Program::type("mskPW", "abce");
+            Program::enter("mskPW");
+            QCOMPARE(p.prompts.lastUtf8(), std::string("パスワードを正しく入力してください"));
+            QCOMPARE(p.storedPassword("kake\\", "taro"), std::string("?"));
+            Program::retype("mskPW", "abcd");
+            Program::enter("mskPW");
+        });
+        QCOMPARE(p.shownLearner(), u("taro"));
+        QCOMPARE(p.storedPassword("kake\\", "taro"), std::string("abcd"));
+        QCOMPARE(p.storedPassword("tasu\\", "taro"), std::string("abcd"));
+    }
+
     void theCommonLearnerIsNeverAskedForAPassword()
     {
         Program p;
@@ -146,14 +180,34 @@
             Program::enter("mskPW");
             QCOMPARE(p.prompts.lastUtf8(), std::string("４文字以上にしてください"));
             QVERIFY(Program::modal()->objectName() == "frmPassword");
-            Program::in<QLineEdit>("mskPW")->clear();
-            Program::in<QLineEdit>("mskPW2")->clear();
-            Program::type("mskPW", u("ＡＢ"));
-            Program::type("mskPW2", u("ＡＢ"));
+            QCOMPARE(p.storedPassword("tasu\\", "hana"), std::string("?"));
+            Program::retype("mskPW", u("ＡＢ"));
+            Program::retype("mskPW2", u("ＡＢ"));
             Program::enter("mskPW2");
         });
         QCOMPARE(p.shownLearner(), u("hana"));
         QCOMPARE(p.prompts.shown.size(), std::size_t{1});
+        QCOMPARE(p.storedPassword("tasu\\", "hana"), "ＡＢ"_sj);
+    }
+
+    void aConfirmationThatDiffersStoresNothing()
+    {
+        Program p;
+        p.logOn("hana", [&p] {
+            // Another last letter, then no confirmation at all.
+            for (const char* confirmation : {"abce", ""}) {
+                Program::retype("mskPW", "abcd");
+                Program::retype("mskPW2", confirmation);
+                Program::enter("mskPW2");
+                QVERIFY(Program::modal()->objectName() == "frmPassword");
+                QCOMPARE(p.storedPassword("tasu\\", "hana"), std::string("?"));
+            }
+            Program::retype("mskPW", "abcd");
+            Program::retype("mskPW2", "abcd");
+            Program::enter("mskPW2");
+        });
+        QCOMPARE(p.shownLearner(), u("hana"));
+        QCOMPARE(p.storedPassword("tasu\\", "hana"), std::string("abcd"));
     }
 
     void aCancelledPasswordKeepsTheLearnerAndTheNameWindowOpen()
@@ -170,6 +224,29 @@
         QCOMPARE(*p.settings->readText("LogOnName", ""), "共通"_sj);
     }
 
+    void aWrongPasswordThenCancelKeepsTheLearnerLoggedOn()
+    {
+        Program p;
+        p.logOn("taro", Program::password("abcd"));
+        profile::writeString(p.dataFile("tasu\\", "hana"), "password", "pw", "hana1");
+        p.logOn(
+            "hana",
+            [&p] {
+                Program::type("mskPW", "hana2");
+                Program::enter("mskPW");
+                QCOMPARE(p.prompts.lastUtf8(), std::string("パスワードを正しく入力してください"));
+                QTest::mouseClick(Program::in<QPushButton>("btnCancel"), Qt::LeftButton);
+            },
+            [&p] {
+                QVERIFY(Program::modal() == p.nameWindow());
+                QCOMPARE(p.main->shellState().learnerName, std::string("taro"));
+                QTest::mouseClick(Program::in<QPushButton>("btnCancel"), Qt::LeftButton);
+            });
+        QCOMPARE(p.shownLearner(), u("taro"));
+        QCOMPARE(*p.settings->readText("LogOnName", ""), std::string("taro"));
+        QCOMPARE(p.storedPassword("tasu\\", "hana"), std::string("hana1"));
+    }
+
     void aListOpenedElsewhereIsSavedIntoTheLearnerFolderByOk()
     {
         Program p;
@@ -213,6 +290,8 @@
                 Program::type("mskPW", typed);
                 Program::enter("mskPW");
                 QCOMPARE(Program::in<QLineEdit>("mskPW")->text(), QString());
+                QCOMPARE(p.storedPassword("tasu\\", "hana"), std::string("abcd"));
+                QCOMPARE(p.main->shellState().learnerName, "共通"_sj);
             }
             Program::type("mskPW", "abcd");
             Program::enter("mskPW");
@@ -282,6 +361,31 @@
         QCOMPARE(p.prompts.shownUtf8(), (std::vector<std::string>(2, "名簿に追加・削除した名前を保存しますか")));
         QVERIFY(readLineFile(p.systemDir() + "LogOn\\sname.txt") == (Lines{"公開"_sj, "ken"}));
         QCOMPARE(p.shownLearner(), u("共通"));
+    }
+
+    void anEmptyOrRepeatedNameAddsNoRowAndNoDropsTheNamesAdded()
+    {
+        Program p;
+        test::whenModal(p.nameWindow(), [&p] {
+            Program::in<QLineEdit>("edtName")->clear();
+            QTest::mouseClick(Program::in<QPushButton>("btnAdd"), Qt::LeftButton);
+            QCOMPARE(Program::in<QListWidget>("lstName")->count(), 1); // "公開" alone
+            QVERIFY(!p.nameWindow()->nameList().changed());
+            for (int i = 0; i < 2; ++i) {
+                Program::retype("edtName", "ken");
+                QTest::mouseClick(Program::in<QPushButton>("btnAdd"), Qt::LeftButton);
+                QCOMPARE(Program::in<QListWidget>("lstName")->count(), 2);
+            }
+            QVERIFY(p.nameWindow()->nameList().names() == (Lines{"公開"_sj, "ken"}));
+            // いいえ closes the window and leaves the file as it was.
+            p.prompts.queueAnswer(Answer::No);
+            QTest::mouseClick(Program::in<QPushButton>("btnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(p.button("btnLogOn"), Qt::LeftButton);
+        QVERIFY(!p.nameWindow()->isVisible());
+        QCOMPARE(p.prompts.lastUtf8(), std::string("名簿に追加・削除した名前を保存しますか"));
+        QCOMPARE(p.prompts.unexpected, 0);
+        QVERIFY(readLineFile(p.systemDir() + "LogOn\\sname.txt") == (Lines{"公開"_sj}));
     }
 
     void logOffHandsTheComputerToTheCommonLearner()
